When the attribute directory that ATTRLIB selects yields no catalogue, because it is empty or a file in it cannot be read, the process runs on with an empty catalogue and the export gets wrong headers. An installation cannot name a second place to look. Please let the environment variable ZPA_ATTRLIB_FALLBACK hold a colon-separated list of directories, tried in order until one loads, with empty items ignored. The usual hidden-entry setting applies to them too. An error trace line should say which fallback directory was used and which ones failed. Without the variable, behaviour stays as it is.

The load has exactly one source today. loadCatalog calls catalog.load with a null directory, which makes load take the path from ATTRLIB. If that call returns anything but 0, two error lines are traced, g_loadResult becomes 1 and the function returns. No other directory is considered, although load accepts an explicit one.

The outcome is also final for the process. The failure is recorded and not thrown, so call_once counts the attempt as done. The load result is published through g_ready either way, and from then on each look-up runs against an empty catalogue. The trace text itself names the consequence: the output will have wrong headers. Several start-up paths call InitializeAttributes, which always reports success, so the process keeps running in that state.

The contract of load makes a second source straightforward. It returns 1 when the catalogue is empty or a file could not be read, and in both cases the catalogue stays empty. A further load into the same object therefore starts from nothing, and entries from two directories are never mixed. The comment on ATTR1_ReloadForTesting already relies on a second load rebuilding the catalogue in place, so repeated loads are an accepted use of the class.

I want the fallback to be an explicit setting and not a built-in path. A compiled-in directory would change what happens in installations that run without attributes today, and one of the existing tests expects ATTR1_Initialize to return 1. With a new variable, ZPA_ATTRLIB_FALLBACK, a process that does not set it makes the same single load call and traces the same two error lines on failure. Allowing a list inside ATTRLIB itself would be the other obvious design, but it would give a new meaning to a value that is already in use, since a path containing a colon works as one path now.

The variable holds directories separated by a colon, as PATH does. A small function, fallbackDirectories, copies the value into a std::string and splits it. The copy matters because the pointer from SVC1_GetEnv belongs to the environment. Empty items have to be dropped, because an empty string is not a directory that anyone means to name, and a trailing or doubled colon is an easy slip. Blanks are kept, since they can be part of a path.

A second function, loadFallback, walks that list and calls load for each directory until one returns 0. It belongs before the failure branch in loadCatalog, so that the branch still means what it says: no catalogue could be built. The listing under TRC_DETAIL and the final assignment of 0 to g_loadResult then serve a fallback catalogue as well, without any special case.

The hidden-entry decision must be the same for every source. loadCatalog settles g_allowHidden before it loads, so I take its value once into a local bool and pass it to the first load and to loadFallback. Otherwise an installation that excludes hidden attributes could get them back merely because its first directory is missing.

Using a fallback should not be silent. Headers then come from a directory other than the one ATTRLIB selects, and someone comparing two exports needs to know that. I use TRC_ERR for the outcome of each attempt, because it is written whatever the trace flags are. A directory that fails gets one line with the name as configured. The one that succeeds gets a line with catalog.directory(), which is the path that load actually read. The two existing error texts stay reserved for the case where every attempt has failed.

Take an ATTRLIB directory without attribute files and ZPA_ATTRLIB_FALLBACK set to "/srv/none::/srv/attr", where only /srv/attr holds valid files. Under the present lines the variable means nothing: load returns 1, both error lines appear and g_loadResult is 1. Under the new lines the split gives two directories, because the empty item between the colons is dropped. The first returns 1 and is traced as not loaded, the second returns 0 and is traced as the source, and g_loadResult ends as 0. With the value ":" the split gives no directory at all, so loadFallback returns 1 and the result is the same as with the variable unset.

Concurrency needs no new work. All attempts happen inside loadCatalog, which call_once runs before g_ready is set, so the look-ups that test g_ready do not see the catalogue between two attempts. The cost is that callers waiting for the first load may wait a little longer when several directories fail. ATTR1_Catalog skips that test, and its comment already asks callers to make sure that no load is running. I add there that directory() may name a fallback directory, because a tool that reports where the names came from would otherwise assume ATTRLIB.

The comments have to follow. The opening description speaks of a failed load leaving an empty catalogue, and it should now say that this happens when no directory gives one. The meaning of g_loadResult deserves a line too, since 0 no longer implies that ATTRLIB was the source.

Tests should go through ATTR1_ReloadForTesting, because the variable is read at every loadCatalog call whose ATTRLIB load fails. They should pin down that a good ATTRLIB directory wins even when a fallback is set, that the first loadable fallback is chosen and named by ATTR1_Catalog().directory(), and that empty items are harmless. A list in which every directory fails must still return 1 with an entry count of 0. One case with ZPA_EXPORT_HIDDEN set to "N" should check that a hidden entry in a fallback directory stays out. I still have to check how load treats a directory given without a trailing slash; directory() is documented as ending in one, so load probably adds it.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/qvstatus.h"
 #include "engine/attributecatalog.h"
@@ -11,8 +13,12 @@
 
 // Each look-up passes through readyCatalog, which yields the shared catalogue only after the first
 // load has ended, and otherwise answers 0. ATTR1_Initialize runs that load once and publishes its
-// end through g_ready. A failed load is published too, leaving an empty catalogue in which nothing
-// is found.
+// end through g_ready.
+//
+// The load reads the directory that ATTRLIB selects. When that gives no catalogue, the directories
+// of ZPA_ATTRLIB_FALLBACK are tried in their order, and the first one that loads is used alone:
+// entries of different directories are never mixed. When no directory gives a catalogue, the failed
+// load is published too, leaving an empty catalogue in which nothing is found.
 TRC_UNIT("attrcatalog", "1.1");
 
 namespace {
@@ -25,6 +31,7 @@
 }
 
 std::once_flag g_loadOnce;
+// 0 when the catalogue was built, whether from ATTRLIB or from a fallback directory; else 1.
 int g_loadResult = 1;
 // Set once the load has finished: look-ups before it find nothing instead of reading a
 // catalogue that another thread is still building.
@@ -32,6 +39,44 @@
 // 1 while hidden entries are allowed; ZPA_EXPORT_HIDDEN decides at the load.
 std::atomic<short> g_allowHidden{1};
 SVC1_Once g_initOnce;
+
+// Names the directories to try when the one that ATTRLIB selects gives no catalogue, separated as
+// in PATH. Unset or empty: there is no fallback.
+const char* const kFallbackVariable = "ZPA_ATTRLIB_FALLBACK";
+constexpr char kFallbackSeparator = ':';
+
+// The fallback directories in the order given. Empty items (a doubled or trailing separator) are
+// dropped; blanks are kept, as they may belong to a path.
+std::vector<std::string> fallbackDirectories() {
+  std::vector<std::string> directories;
+  const char* value = SVC1_GetEnv(kFallbackVariable, nullptr);
+  if (!value) return directories;
+
+  const std::string list = value;  // the pointer belongs to the environment
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(kFallbackSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) directories.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// Loads the catalogue from the first fallback directory that gives one: 0, or 1 when none does.
+// The outcome of each attempt is traced whatever the flags, since the headers of the output then
+// depend on a directory other than the one ATTRLIB selects.
+int loadFallback(AttributeCatalog& catalog, bool allowHidden) {
+  TRC_ENTRY("ATTR1_LoadFallback");
+  for (const std::string& directory : fallbackDirectories()) {
+    if (catalog.load(directory.c_str(), allowHidden) == 0) {
+      TRC_ERR("Attributes loaded from fallback directory \"%s\"\n", catalog.directory().c_str());
+      return 0;
+    }
+    TRC_ERR("No attributes loaded from fallback directory \"%s\"\n", directory.c_str());
+  }
+  return 1;
+}
 
 void loadCatalog() {
   TRC_ENTRY("ATTR1_Initialize");
@@ -45,9 +90,14 @@
     TRC(TRC_STATE, "Excluding hidden attributes from export.\n");
 
   AttributeCatalog& catalog = processCatalog();
-  // The null directory makes load take the path from ATTRLIB. Failure is recorded, not thrown, so
-  // call_once counts the attempt as done and does not retry it.
-  if (catalog.load(nullptr, g_allowHidden != 0) != 0) {
+  // One decision on hidden entries holds for every directory tried.
+  const bool allowHidden = g_allowHidden != 0;
+  // The null directory makes load take the path from ATTRLIB. A failed load leaves the catalogue
+  // empty, so a fallback directory starts afresh.
+  int rc = catalog.load(nullptr, allowHidden);
+  if (rc != 0) rc = loadFallback(catalog, allowHidden);
+  // Failure is recorded, not thrown, so call_once counts the attempt as done and does not retry it.
+  if (rc != 0) {
     TRC_ERR("Error building the attribute table\n");
     TRC_ERR("Output will have wrong headers\n");
     g_loadResult = 1;
@@ -125,7 +175,8 @@
   return g_loadResult;
 }
 
-// Skips the g_ready test, so callers must make sure that no load is running.
+// Skips the g_ready test, so callers must make sure that no load is running. The catalogue's
+// directory() is the one read last, which may be a fallback directory instead of ATTRLIB's.
 const AttributeCatalog& ATTR1_Catalog() {
   return processCatalog();
 }
